starmodel() works out the whole star in one long function body: luminosities, masses, radius, densities, central pressure, beta and temperature. The required order rests on a remark in the file comment, and the polytrope's eddington flag is tested three separate times near the end. The magnitude-to-luminosity formula is also written out twice. This makes it hard to see which quantities belong together or what a given step depends on. Please restructure the calculation into clearly separated stages, with one place for each of these decisions. Every computed value must stay exactly the same, including the early stop at the luminosity limit.

starmodel() begins with three using-declarations, a local eddington flag and an empty StarModel, and then fills that StarModel field by field until it returns it. The file comment says that each step reads fields set by earlier ones, so the order matters. Nothing in the code marks where one step ends and the next begins. A reader who wants to change the central temperature has to scan the whole body to find what is already set at that point.

The locals make this worse. The constants a, k and mh and the eddington flag are declared at the top, but they are needed only for the conditions at the centre. The locals rstar and mstar appear where the densities start, and the last statement before the return uses them again for the binding energy. By then, beta and the temperature have been worked out in between, although the binding energy needs neither of them.

The structure's eddington flag is tested three times. The first test chooses beta, the second chooses the temperature expression, and the third, negated, decides whether central_radiation_pressure_pa is filled. These are three consequences of one physical choice: either radiation shares the central pressure or it does not. Someone who adjusts one branch can easily miss the other two.

The luminosity formula is also written twice, once for absolute_bolometric and once for absolute_vmag. The constants 4.761176, 2.302585 and 2.5 are repeated in both lines. The file already has a small helper, massfromluminosity, for the mass relation, so a matching helper for magnitudes fits its style. The comment about 1 Lsun at magnitude 4.761176 belongs with that formula and moves with it.

I split the body into four stages, each a function in an unnamed namespace that takes the StarModel by reference. placestar sets the distance, magnitudes and luminosities. setmassandradius sets the masses, radii and lifetime, and the SI mass and radius. setstructure sets the densities, central pressure and binding energy. setcorestate sets beta, the pressure split and the central temperature. starmodel() then shows the order as four calls with the limit test after the first one.

I considered having each stage return its own small struct, which would make the dependencies fully explicit. StarModel, however, is the flat public record that the scan and the report both use, so every result would have to be copied into it field by field. Filling the record directly avoids that copying. The price is that the order of the calls still matters, so I keep that warning in the file comment, now worded in terms of the calls in starmodel().

The parameter lists still say something useful. setmassandradius takes only the model, so it plainly depends on nothing but what placestar has set. setstructure takes the Polytrope as well. setcorestate takes just the eddington flag, the mean molecular weight mu and the beta solver, so it cannot start using other properties of the star unnoticed. The solver parameter keeps its name, findbeta, and is still called only when the flag is true.

The limit test has to stay in starmodel() itself, because a return inside a stage would end only that stage. Take an absolute_bolometric of -13. The formula gives exp(2.302585 * 17.761176 / 2.5), which is about 1.27e7 and above the limit of 10000000. Today the function returns at that point with both luminosities set and the masses still at zero. With the stages, placestar finishes, overlimit(st) is true, and the same partly filled model is returned. The depth scan runs its own overlimit test on that model, so this behaviour is part of the contract.

For an ordinary magnitude, an absolute_bolometric of 4.761176 gives exp(0), exactly 1 Lsun, in the present lines, and luminosityfrommagnitude gives the same. At -0.238824, five magnitudes brighter, both forms give about 100. The helper keeps the multiplication before the division by 2.5. Folding 2.302585 / 2.5 into a single constant would look tidier, but it could change the last bit of the result. The constants of this program are rounded on purpose because the printed figures depend on them, so I keep every expression in its existing form.

The same caution applies when I merge the eddington tests. With beta equal to 1, (mu * mh / (k * rho)) * st.beta * p and p * mu * mh / (k * rho) are algebraically the same, and it is tempting to keep only the first. They multiply and divide in a different order, however, so their rounding can differ. I therefore keep both expressions, one in each branch of a single if.

Merging the branches means that the temperature is computed before the pressure split rather than after it. That is safe, because the temperature reads only mu, rho, p and beta, and the split reads only beta and p. The estimate of central_radiation_pressure_pa reads the temperature, so it follows that value inside the else branch. Its comment refers to the split above, which would no longer be true, so it has to say below.

Take a structure whose eddington flag is false and a central temperature of 1.5e7 K. Both the present and the new code set beta to 1, which makes radiation_pressure_pa zero, and both estimate central_radiation_pressure_pa as a third of a times the fourth power of the temperature, about 1.28e13 Pa. When the flag is true, that field is not assigned in either form and stays at its default of zero.

The binding energy moves from the end of the function to setstructure, next to the central pressure. It needs only bindingcoef, mstar and rstar, and that stage already has all three. Moving it there also means that setcorestate does not have to fetch the mass and radius again. Since no intermediate statement reads or changes binding_energy_j, its value does not depend on the move.

The signature of starmodel() is unchanged, so the callers in the scan, the benchmark and the tests need no change. A useful test compares every field exactly rather than with a tolerance, for one model with the flag true, one with it false and one above the limit. The case above the limit should also check that the mass and everything after it are still zero. If the build allows fused multiply-add across statements, the new function boundaries could in principle affect the last bit, so that exact comparison is worth running with the project's own compiler settings.

@@ -1,9 +1,10 @@
 /*
  * Places the star at a trial distance and follows one chain from there: apparent to absolute
  * magnitude, then luminosity, mass, radius, mean and central density, central pressure and
- * temperature. Each step reads fields set by earlier ones, so the order matters. The structure
- * supplies the density ratio, pressure factor and binding coefficient, and decides whether
- * radiation shares the central pressure.
+ * temperature. Each stage is a function that fills its own fields of the model from those set by
+ * earlier stages, so the order of the calls in starmodel() matters. The structure supplies the
+ * density ratio, pressure factor and binding coefficient, and decides whether radiation shares
+ * the central pressure.
  */
 #include "model/star_model.hpp"
 
@@ -15,6 +16,12 @@
 namespace marivolt {
 
 namespace {
+
+// L/Lsun from an absolute magnitude, bolometric or visual.
+double luminosityfrommagnitude(double m) {
+  // Magnitude 4.761176 gives 1 Lsun, and five magnitudes brighter gives about 100.
+  return std::exp(2.302585 * (4.761176 - m) / 2.5);
+}
 
 // M/Msun from L/Lsun for the mass-luminosity exponent x.
 double massfromluminosity(double l, double x) {
@@ -37,14 +44,10 @@
   return step.luminosity_lsun > kLuminosityLimit;
 }
 
-StarModel starmodel(const Polytrope& structure, const Star& star, double r,
-                    const BolometricProbe& probe, BetaSolver findbeta) {
-  using constants::a;
-  using constants::k;
-  using constants::mh;
-  const bool eddington = structure.eddington;
+namespace {
 
-  StarModel st;
+// Distance, magnitudes, and the luminosity with and without bolometric correction.
+void placestar(StarModel& st, const Star& star, double r, const BolometricProbe& probe) {
   st.distance_ly = r;
   st.vmag = star.vmag;
   st.teff_k = star.teff_k;
@@ -56,14 +59,12 @@
   st.absolute_vmag = st.vmag + 5 - 5 * std::log10(st.distance_pc);
   st.absolute_bolometric = st.absolute_vmag + st.bolometric_correction;
 
-  // Magnitude 4.761176 gives 1 Lsun, and five magnitudes brighter gives about 100.
-  st.luminosity_lsun = std::exp(2.302585 * (4.761176 - st.absolute_bolometric) / 2.5);
-  st.luminosity_no_bc_lsun = std::exp(2.302585 * (4.761176 - st.absolute_vmag) / 2.5);
+  st.luminosity_lsun = luminosityfrommagnitude(st.absolute_bolometric);
+  st.luminosity_no_bc_lsun = luminosityfrommagnitude(st.absolute_vmag);
+}
 
-  // Only the luminosity with bolometric correction is tested; mass and everything after it stay
-  // unset.
-  if (overlimit(st)) return st;
-
+// Masses and radii from both luminosities, the lifetime, and the mass and radius in SI units.
+void setmassandradius(StarModel& st) {
   // Exponent 3 gives the higher mass only above 1 Lsun: L = 10000 gives 21.5 against 10 for
   // exponent 4, but L = 0.0001 gives 0.046 against 0.1.
   st.mass_high_msun = massfromluminosity(st.luminosity_lsun, 3.0);
@@ -82,7 +83,11 @@
 
   st.radius_m = st.radius_rsun * constants::rsun;
   st.mass_kg = st.mass_msun * constants::msun;
+}
 
+// Densities, central pressure and binding energy, from the SI mass and radius and the factors
+// of the structure.
+void setstructure(StarModel& st, const Polytrope& structure) {
   const double rstar = st.radius_m;
   const double mstar = st.mass_kg;
   st.mean_density_kg_m3 = mstar / (rstar * rstar * rstar * 4.188786666666666);
@@ -91,7 +96,15 @@
   st.central_pressure_pa =
       (mstar * mstar * 6.67e-11 / (rstar * rstar * rstar * rstar)) * (1 / structure.pressurefactor);
 
-  const double mu = star.chemistry.mu;
+  st.binding_energy_j = structure.bindingcoef * (mstar * mstar) / rstar;
+}
+
+// Beta, the split of the central pressure into gas and radiation, and the central temperature.
+void setcorestate(StarModel& st, bool eddington, double mu, BetaSolver findbeta) {
+  using constants::a;
+  using constants::k;
+  using constants::mh;
+
   const double q = mu * mh / k;
   const double p = st.central_pressure_pa;
   const double rho = st.central_density_kg_m3;
@@ -101,28 +114,37 @@
 
   if (eddington) {
     st.beta = findbeta(st.eddington_fbeta);
+    st.central_temperature_k = (mu * mh / (k * rho)) * st.beta * p;
   } else {
     st.beta = 1;
+    // Not the expression above with beta = 1: the order of the operations sets the last digits.
+    st.central_temperature_k = p * mu * mh / (k * rho);
+    // With beta fixed at 1 the split below gives zero radiation pressure, so it is estimated here
+    // from the temperature, without reducing the gas pressure.
+    const double tc = st.central_temperature_k;
+    st.central_radiation_pressure_pa = 0.3333333333333333 * a * (tc * tc * tc * tc);
   }
 
   st.radiation_fraction = 1 - st.beta;
   st.gas_pressure_pa = st.beta * p;
   st.radiation_pressure_pa = (1 - st.beta) * p;
   st.radiation_gas_ratio = st.radiation_pressure_pa / st.gas_pressure_pa;
-  if (eddington) {
-    st.central_temperature_k = (mu * mh / (k * rho)) * st.beta * p;
-  } else {
-    st.central_temperature_k = p * mu * mh / (k * rho);
-  }
+}
 
-  // With beta fixed at 1 the split above gives zero radiation pressure, so it is estimated here
-  // from the temperature, without reducing the gas pressure.
-  if (!eddington) {
-    const double tc = st.central_temperature_k;
-    st.central_radiation_pressure_pa = 0.3333333333333333 * a * (tc * tc * tc * tc);
-  }
+}  // namespace
 
-  st.binding_energy_j = structure.bindingcoef * (mstar * mstar) / rstar;
+StarModel starmodel(const Polytrope& structure, const Star& star, double r,
+                    const BolometricProbe& probe, BetaSolver findbeta) {
+  StarModel st;
+  placestar(st, star, r, probe);
+
+  // Only the luminosity with bolometric correction is tested; mass and everything after it stay
+  // unset.
+  if (overlimit(st)) return st;
+
+  setmassandradius(st);
+  setstructure(st, structure);
+  setcorestate(st, structure.eddington, star.chemistry.mu, findbeta);
 
   return st;
 }
